The mp3gain test with --yes is meant to prove that levelling changes the music, but it passes if a file merely gets a new write time, or if just one of the two files is altered. It should require that the contents of both loud.mp3 and quiet.mp3 change.

The levelled case asserts `EXPECT_FALSE(SnapshotFiles(music) == before)`, and its comment says this keeps the "yes" case from passing without anything being done. The assertion is weaker than that. A `FileSnapshot` maps each full path to a pair of the file's bytes and its last-write time, so two snapshots are unequal as soon as any part of any entry differs. An unequal result therefore does not show that audio data was changed, nor in which file.

Suppose loud.mp3 is rewritten with identical bytes a moment later and quiet.mp3 is untouched. Only one write time differs, yet the present check passes. It also passes if loud.mp3 is levelled and quiet.mp3 is skipped, or if a stray file appears in the folder. With the new check, the first and third situations give an empty list and the second gives just loud.mp3. None of these equals the expected pair, so all three fail.

I want the check to name the files whose bytes differ, so I compare only the first half of each pair, path by path, and collect file names. Looping over the earlier snapshot reuses its own keys, so I need no assumption about how the paths are spelled, and the map's order makes the result sorted. A file that has disappeared is left out of the list, because losing a file must not count as levelling it. Comparing the list with both names also gives a more useful failure than a bare false. Dropping write times from `FileSnapshot` itself would be wrong, since the cases that must leave files alone benefit from the stricter equality.

The old assertion becomes redundant, because differing bytes already make the snapshots unequal. Expecting both files to change is reasonable: amplitudes of 0.9 and 0.01 are far apart, and both are probably well away from the target level.

@@ -57,6 +57,18 @@
     void LoudAndQuiet() {
         Lame("loud.mp3", 0.9);
         Lame("quiet.mp3", 0.01);
+    }
+    // The names of the files whose bytes differ from an earlier snapshot, in path order. A new
+    // write time alone does not count, and a file that is gone is left out.
+    QStringList ChangedBytes(const FileSnapshot& before) const {
+        const FileSnapshot now = SnapshotFiles(music);
+        QStringList names;
+        for (const auto& [path, file] : before) {
+            const auto it = now.find(path);
+            if (it != now.end() && it->second.first != file.first)
+                names += QFileInfo(path).fileName();
+        }
+        return names;
     }
     // Sorting by name makes the list comparable with the expected backup lists in the tables.
     QStringList Backups() const {
@@ -172,9 +184,10 @@
             EXPECT_TRUE(SnapshotFiles(music) == before);
             continue;
         }
-        // Levelling must actually change the files; otherwise the "yes" case would pass without
-        // doing anything.
-        EXPECT_FALSE(SnapshotFiles(music) == before);
+        // Levelling must actually change the bytes of both files; a new write time or a change to
+        // only one of them is not enough.
+        const QStringList both{"loud.mp3", "quiet.mp3"};
+        EXPECT_EQ(ChangedBytes(before), both);
         EXPECT_TRUE(
             r.ErrLines().contains("Information: MP3Gain has been run succesfully against file(s)."))
             << r.Err.toStdString();
